When the boot test that compares hooked functions across switches runs against a library that lacks one of the three game functions, its child process fails without saying which one. The failure should name the missing function, so a broken fixture is recognised at once.

After `bootHost(bytes)`, the child process prints one line with the first halfwords of `DrawViewGameVirtualKey`, `DrawManagerImage` and `SetCurrentState`. It finds each address with `guestSymbols.at(...)` inside the `std::fprintf` arguments. If a name is absent, `at` throws `std::out_of_range` before anything is printed. The text of that exception comes from the standard library and generally does not include the key. The reader learns that a lookup failed, but not which of the three it was.

I put the lookup in a small helper, `firstHalfword`, which asks `exportedAddress`. That function returns an empty optional for a name that is not exported, so the helper can handle the absence itself. It writes the function's name to stderr and calls `std::exit(1)`. The obvious alternative is `guestExport`, which fails the test when a name is missing. This code runs in the child of an `EXPECT_EXIT`, though, and a test failure recorded there probably does not reach the parent. The child's stderr and exit code are what the parent examines, so the message belongs on stderr.

Suppose `DrawManagerImage` is not exported. At present the child throws from `at` and never reaches its `patched` line. With the helper it writes `DrawManagerImage is not exported` and exits with code 1. `::testing::ExitedWithCode(0)` rejects that code, and googletest shows the child's stderr with the failure. When the three functions are present and their halfwords are 0xdf00, 0xb5f0 and 0xdf01, the child prints `patched df00 b5f0 df01` both before and after, so the expected pattern stays as it is.

The exported address has the Thumb bit set, so the helper keeps the subtraction of 1 before `guestRead16`. If two functions are missing, the child names just one of them, because the first failed lookup ends it and C++ does not fix the order in which arguments are evaluated. One name is enough to point at the fixture. The existing exit-code and output checks already pin the normal path, and a missing function still fails the test, so no separate case is needed.

@@ -37,6 +37,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// The first halfword of an exported Thumb function, for the children of exit tests: when the
+// library does not export it, the child ends with the function's name on stderr, which the
+// parent shows with the failure.
+u16 firstHalfword(const char* function) {
+    const auto address = exportedAddress(function);
+    if (!address) {
+        std::fprintf(stderr, "%s is not exported\n", function);
+        std::exit(1);
+    }
+    return guestRead16(*address - 1);
 }
 
 TEST(BootSequence, StepsRunInOrder) {
@@ -117,9 +129,8 @@
                 moreGames = c.moreGames;
                 onlineMode = c.online;
                 bootHost(bytes);
-                std::fprintf(stderr, "patched %x %x %x\n", guestRead16(guestSymbols.at("DrawViewGameVirtualKey") - 1),
-                             guestRead16(guestSymbols.at("DrawManagerImage") - 1),
-                             guestRead16(guestSymbols.at("SetCurrentState") - 1));
+                std::fprintf(stderr, "patched %x %x %x\n", firstHalfword("DrawViewGameVirtualKey"),
+                             firstHalfword("DrawManagerImage"), firstHalfword("SetCurrentState"));
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), std::string("patched ") + c.patched + "\n$");
